Setting up the renderer's cameras repeats itself. Every full-screen camera restates the same viewport and aspect ratio. The three mirrors restate their common placement, and each carries an aspect ratio that merely follows from its size. The two garage cameras are first given a height that is then overwritten. The car file name format is also written out twice, and the constructor clears texture fields that are already empty. Please state each of these facts once, so that adjusting a view means touching one place. Every camera value, file name and initial texture state must stay exactly as today.

This is a cleanup of setup code, so the first thing I fix is what has to hold afterwards: every `Camera` ends up with the same stored values, `CarFileName` writes the same text for every slot, and a new `MapRenderer` still has no textures. Within those limits I want the lines to show what differs between one view and the next.

The full-screen cameras are the plainest case. `cams[0]` to `cams[3]`, `camEnding`, `camSuccess` and `camCarSel` all pass `0, 0, W, H` as the viewport and `A` as the aspect ratio. Only the field of view, the near and far distances, the two heights and `mulFactor` vary. With eleven positional arguments per call, the five shared ones hide the six that matter. A small lambda in `Init`, `fullScreen`, can capture `W`, `H` and `A` and take just those six after the camera.

I prefer a lambda to a free function here because a free function would need `W`, `H` and `A` in every call, which brings back much of the repetition. It could compute the ratio itself, but the wide-screen branch of the cockpit view `cams[4]` also uses `A`, so the formula would then stand in two places. The cockpit view itself I leave as it is: its two branches differ in height, aspect ratio and far distance, and folding them into conditional arguments would make them harder to read.

The mirrors share more than they first appear to. All three have their bottom edge at `H - 3 * W / 32`, a far distance of 300, an eye height of 0 and a look-at height of -6. Their left edges are already written in 32nds of `W`, whereas their sizes use a mixture of 16ths, 8ths and 32nds. The back mirror is `5 * W / 16` by `W / 8`, which is 10 by 4 in 32nds. Each side mirror is `3 * W / 32` by `W / 16`, which is 3 by 2.

In that common unit, the aspect ratios stop being independent numbers. The back mirror passes -2.5, which is minus 10 over 4, and the side mirrors pass -1.5, which is minus 3 over 2. Today someone who widens a mirror has to remember to change the ratio too, otherwise the reflection is stretched. If `mirror` derives the ratio from the two sizes, that mistake is no longer possible. Both quotients are exactly representable in `float`, so the derived values equal the literals bit for bit.

I derive the ratio from the 32nds and not from the final pixel sizes, because the pixel sizes are truncated. At a width of 1366 the back mirror is 426 by 170 pixels, and dividing those gives roughly 2.506 instead of 2.5. That would change the projection slightly, which this work must not do.

The integer divisions themselves also need care. Scaling the numerator and the denominator by the same factor before one truncating division does not alter the result. At 1366, `5 * W / 16` is 6830 / 16, which gives 426, and `10 * W / 32` is 13660 / 32, which also gives 426. The height is 1366 / 8 = 170 today and 5464 / 32 = 170 with the common unit. The multiplication has to come before the division, so `mirror` computes `width * W / 32` and not a precomputed 32nd times a count.

At 1024 by 768 everything divides evenly, which makes a handy check. The back mirror gets x 352, y 672, width 320 and height 128, both under the present call and under `mirror(camBack, 11, 10, 4, 15.0f, 4.0f)`. The left mirror gets x 224 and the right one x 704, each with y 672 and a size of 96 by 64. The near distances stay 4 for the back mirror and 0.6 for the sides, and the fields of view stay 15 and 30 degrees.

The two garage cameras have a different awkwardness. `camCargo` and `camOnline` are both set with an eye height of 8 and a look-at height of 0.8, and a few lines later `GetPos().Set` and `GetLookAt().Set` replace those positions completely. For `camOnline` the final eye is (0, 5, 22) and the final target is (0, 1.5, 0), so neither of the two heights in its `Set` call survives. A reader who tunes the 8 sees nothing happen. `Camera::Set` only stores values, so passing the final heights at once is safe.

A helper, `SetGarageCamera`, therefore takes the eye height, the eye distance and the look-at height, and both `Set` and the two position calls use them. It needs nothing from `Init` except its arguments, so it is a file-local function. I keep width and height as separate arguments even though the ratio is 1.6 for both cameras. `5 * W / 16` and five eighths of `W / 2` truncate differently for some widths: at 13 the first gives 4 and the second gives 3.

In `CarFileName` the two branches repeat the same `"%s%02d.%s"` format and differ only in the prefix and the number. The boundary also appears as 28 in the condition and as 27 in the subtraction, so moving it means changing two related literals. Naming it `kFirstTrafficSlot` and computing the number as `slot - kFirstTrafficSlot + 1` ties them together. Slot 28 with the `AI_car` prefix gives 1 and hence `AI_car01` under both forms, and slot 27 stays `car27`. The startup image list builds its names through this function as well, so the signature and the text must not move.

The constructor's loops set `TexID` to 0 and `m_bReady` to false for each texture, but `me_STexture` already declares those defaults, along with zero for `Width` and `Height`. The array elements are default-constructed before the constructor body runs, so the loops repeat work that is already done. I remove them but keep a comment that says where the empty state comes from, since the initializer list does not mention the texture arrays.

`camCarSel` moves up to sit with the other full-screen cameras. Each of these calls writes only its own camera, so the order between them has no effect. The new names are all local to the source file or to `Init`, so nothing in the header has to change and no caller notices anything.

A test should pin the stored camera fields rather than rendered pictures. Since `Init` also loads models and needs a GL context, that probably belongs in whatever setup already runs `Init` with one. The useful sizes are 1024 by 768 and a width that is not a multiple of 32, such as 1366, checking the viewport and `aspectRatio` of all three mirrors and the final `pos` and `lookAt` of both garage cameras. For the names, slots 0, 27, 28 and 29 cover both sides of the boundary, and a freshly constructed renderer should show `TexID` 0 and `m_bReady` false in both texture arrays.

@@ -9,6 +9,22 @@
 
 #include "engine/graphics/MapRenderer.h"
 #include "engine/graphics/TextureCache.h"
+
+namespace {
+
+// The first car slot of the traffic-only models; the slots below it are the player's cars.
+constexpr int kFirstTrafficSlot = 28;
+
+// Sets a garage camera: it stands at (0, eyeY, eyeZ) and looks at the y axis at height lookAtY,
+// where DrawGarageCar stands the car. The viewport must be 1.6 times as wide as high.
+void SetGarageCamera(Camera& cam, int32_t x, int32_t y, int32_t width, int32_t height,
+                     float fieldOfView, float near, float eyeY, float eyeZ, float lookAtY) {
+    cam.Set(x, y, width, height, fieldOfView, 1.6f, near, 25.0f, eyeY, lookAtY, 0.0f);
+    cam.GetPos().Set(0.0f, eyeY, eyeZ);
+    cam.GetLookAt().Set(0.0f, lookAtY, 0.0f);
+}
+
+}  // namespace
 
 // Indexed by RoadModel: entry i is loaded into roadModels[i], so reordering this table means
 // reordering the enum as well.
@@ -46,15 +62,12 @@
 
 void CarFileName(char* out, size_t size, int slot, const char* prefix, const char* aiPrefix,
                  const char* ext) {
-    // Slots 0 to 27 keep their own number: slot 7 with prefix "car" and extension "xbm" gives
-    // "car07.xbm".
-    if (slot < 28) {
-        snprintf(out, size, "%s%02d.%s", prefix, slot, ext);
-    } else {
-        // Slots 28 and 29 restart at 1 under the traffic prefix: slot 28 gives "AI_car01" and slot
-        // 29 gives "AI_car02".
-        snprintf(out, size, "%s%02d.%s", aiPrefix, slot - 27, ext);
-    }
+    // The player's slots keep their own number: slot 7 with prefix "car" and extension "xbm" gives
+    // "car07.xbm". The traffic slots restart at 1 under the traffic prefix: slot 28 gives
+    // "AI_car01" and slot 29 gives "AI_car02".
+    const bool traffic = slot >= kFirstTrafficSlot;
+    const int number = traffic ? slot - kFirstTrafficSlot + 1 : slot;
+    snprintf(out, size, "%s%02d.%s", traffic ? aiPrefix : prefix, number, ext);
 }
 
 MapRenderer::MapRenderer()
@@ -69,15 +82,8 @@
       boundTexture(0),
       askedTexture(0),
       textureKnown(false) {
-    // Every texture starts as TexID 0, no texture, until Init loads it.
-    for (me_STexture& t : carTextures) {
-        t.TexID = 0;
-        t.m_bReady = false;
-    }
-    for (me_STexture& t : roadTextures) {
-        t.TexID = 0;
-        t.m_bReady = false;
-    }
+    // Every texture starts as TexID 0, no texture, by the defaults of me_STexture, until Init
+    // loads it.
 }
 
 // The textures stay in the texture cache for the life of the process.
@@ -90,10 +96,14 @@
     // zero.
     const float A = static_cast<float>(W) / static_cast<float>(H);
 
-    cams[0].Set(0, 0, W, H, 1.0f, A, 37900.0f, 40000.0f, 0.0f, -150.0f, 0.0f);
-    cams[1].Set(0, 0, W, H, 25.0f, A, 50.0f, 400.0f, 33.0f, 1.0f, 100.0f);
-    cams[2].Set(0, 0, W, H, 20.0f, A, 20.0f, 330.0f, 12.0f, 1.0f, 40.0f);
-    cams[3].Set(0, 0, W, H, 20.0f, A, 6.0f, 330.0f, 5.0f, 1.0f, 19.5f);
+    const auto fullScreen = [W, H, A](Camera& cam, float fieldOfView, float near, float far,
+                                      float posY, float lookAtY, float mulFactor) {
+        cam.Set(0, 0, W, H, fieldOfView, A, near, far, posY, lookAtY, mulFactor);
+    };
+    fullScreen(cams[0], 1.0f, 37900.0f, 40000.0f, 0.0f, -150.0f, 0.0f);
+    fullScreen(cams[1], 25.0f, 50.0f, 400.0f, 33.0f, 1.0f, 100.0f);
+    fullScreen(cams[2], 20.0f, 20.0f, 330.0f, 12.0f, 1.0f, 40.0f);
+    fullScreen(cams[3], 20.0f, 6.0f, 330.0f, 5.0f, 1.0f, 19.5f);
     // Cockpit view. On a screen no more than twice as wide as high (1024 × 768: 512 <= 768), it
     // gets a band 5W/8 high with aspect 1.6, which is W ÷ 5W/8. On a wider screen it takes the
     // full height and the screen's aspect.
@@ -102,28 +112,27 @@
     } else {
         cams[4].Set(0, W / 8, W, H, 45.0f, A, 0.8f, 210.0f, 0.0f, -6.0f, 0.0f);
     }
-    camEnding.Set(0, 0, W, H, 20.0f, A, 5.0f, 330.0f, 8.0f, 1.0f, 30.0f);
-    camSuccess.Set(0, 0, W, H, 25.0f, A, 1.0f, 330.0f, 4.0f, 1.0f, 30.0f);
-    // Negative aspect ratios mirror the image left to right.
-    camBack.Set(11 * W / 32, H - 3 * W / 32, 5 * W / 16, W / 8, 15.0f, -2.5f, 4.0f, 300.0f, 0.0f,
-                -6.0f, 0.0f);
-    // Taking the first four arguments as the viewport, the back mirror spans 11W/32 to 21W/32,
-    // centred. The left mirror spans 7W/32 to 10W/32 and the right one 22W/32 to 25W/32, mirror
-    // images of each other about the middle.
-    camLeft.Set(7 * W / 32, H - 3 * W / 32, 3 * W / 32, W / 16, 30.0f, -1.5f, 0.6f, 300.0f, 0.0f,
-                -6.0f, 0.0f);
-    camRight.Set(22 * W / 32, H - 3 * W / 32, 3 * W / 32, W / 16, 30.0f, -1.5f, 0.6f, 300.0f, 0.0f,
-                 -6.0f, 0.0f);
-    camCarSel.Set(0, 0, W, H, 36.0f, A, 2.0f, 300.0f, 3.0f, 0.5f, 10.0f);
-    camCargo.Set(W / 2, H / 2 - 5 * W / 64, W / 2, 5 * W / 16, 15.0f, 1.6f, 8.0f, 25.0f, 8.0f, 0.8f,
-                 0.0f);
-    camOnline.Set(0, 0, W, 5 * W / 8, 13.0f, 1.6f, 4.0f, 25.0f, 8.0f, 0.8f, 0.0f);
+    fullScreen(camEnding, 20.0f, 5.0f, 330.0f, 8.0f, 1.0f, 30.0f);
+    fullScreen(camSuccess, 25.0f, 1.0f, 330.0f, 4.0f, 1.0f, 30.0f);
+    fullScreen(camCarSel, 36.0f, 2.0f, 300.0f, 3.0f, 0.5f, 10.0f);
 
-    // Both garage cameras look at the origin, where DrawGarageCar stands the car.
-    camCargo.GetPos().Set(0.0f, 3.0f, 18.0f);
-    camCargo.GetLookAt().Set(0.0f, 0.8f, 0.0f);
-    camOnline.GetPos().Set(0.0f, 5.0f, 22.0f);
-    camOnline.GetLookAt().Set(0.0f, 1.5f, 0.0f);
+    // `left`, `width` and `height` count 32nds of the screen width. The negative aspect ratio
+    // mirrors the image left to right.
+    const auto mirror = [W, H](Camera& cam, int32_t left, int32_t width, int32_t height,
+                               float fieldOfView, float near) {
+        const float aspect = -static_cast<float>(width) / static_cast<float>(height);
+        cam.Set(left * W / 32, H - 3 * W / 32, width * W / 32, height * W / 32, fieldOfView, aspect,
+                near, 300.0f, 0.0f, -6.0f, 0.0f);
+    };
+    // The back mirror spans 11W/32 to 21W/32, centred. The left mirror spans 7W/32 to 10W/32 and
+    // the right one 22W/32 to 25W/32, mirror images of each other about the middle.
+    mirror(camBack, 11, 10, 4, 15.0f, 4.0f);
+    mirror(camLeft, 7, 3, 2, 30.0f, 0.6f);
+    mirror(camRight, 22, 3, 2, 30.0f, 0.6f);
+
+    SetGarageCamera(camCargo, W / 2, H / 2 - 5 * W / 64, W / 2, 5 * W / 16, 15.0f, 8.0f, 3.0f,
+                    18.0f, 0.8f);
+    SetGarageCamera(camOnline, 0, 0, W, 5 * W / 8, 13.0f, 4.0f, 5.0f, 22.0f, 1.5f);
 
     // A file that is missing or malformed leaves its slot empty (the loaders
     // say why); the next slot is loaded all the same.
